The free space counter under the file and directory lists is misleading in two cases. With 1,000,000,000 bytes or more free, the number no longer fits its nine columns and loses its last digit, so a drive appears to have about a tenth of its real room. On an invalid drive the counter shows 0, which looks like a full disk.

Large amounts should appear in K, and an invalid drive should say that its free space is unknown. Users judge from this counter whether a copy will fit. Smaller amounts must look exactly as they do now, and the counter must keep its width.

DrawCounters builds the free space text in one step, by formatting the result of FreeSpace with "Free space:%9ld". FreeSpace returns a 32-bit unsigned count of bytes, so it can reach ten digits, while the format leaves room for nine. FormatText does not widen a field for a number that is too long. Its contract says that such a number loses its last digits, so the counter shows a plausible but wrong amount without any sign that something is missing.

An example shows how bad this is. With 2,147,450,880 bytes free, the present line gives "Free space:214745088", which reads as about 214 million bytes instead of about 2.1 billion. With 999,999,999 bytes free, the text is still right, because nine digits fill the field exactly. The fault therefore starts at 1,000,000,000 and affects every larger value that FreeSpace can return.

The second case comes from the meaning of zero. FreeSpace answers 0 for an invalid drive, and the present line prints this as "Free space:        0". A disk that really is full gives the same text, so the user cannot tell the two apart. The list itself knows the difference, because its title holds the path, and that path is the text of kInvalidDrive when the drive could not be read.

For large amounts I switch the unit to K and keep the nine columns: eight for the number and one for the letter. The largest 32-bit value divided by 1024 is 4,194,303, which has seven digits, so this form always fits. A static_assert next to the constants records that bound. The 2,147,450,880 bytes from the example then appear as "Free space: 2097120K". The division rounds down, so the counter never promises more room than there is; 1,000,000,000 bytes become 976562K.

The obvious alternative is to widen the field to ten columns. That would lengthen the text on every drive, or shift the label if I took the extra column from the gap in front of it, although only large drives have the problem. It would also depend on how %ld treats values from 2,147,483,648 upwards, which is probably as signed numbers and would need checking first. After the division the value is far below that limit, so the question does not arise in the K branch.

I also considered showing K for all drives, which would need no threshold. However, exact bytes are useful on small disks, and the byte total of the marked files is kept in nine characters as well, so the two numbers can be compared directly there. The threshold is therefore the largest number that nine digits can hold, 999,999,999, and that value itself still appears in bytes. Below the threshold the label, the width and the conversion stay the same, so the text is identical to the present one.

For the invalid drive I compare the start of list->title with kInvalidDrive, using the length of that text without its closing null. ComposeDisplayPath is documented to remove trailing blanks from the path, so the buffer may carry some, and a full strcmp could miss the match. Comparing only the start is safe, because an ordinary path begins with a drive letter and a colon rather than a bracket. The text becomes "Free space:  unknown", with "  unknown" spelled out at nine characters, since a width in FormatText never pads a text. In this case FreeSpace is not called, as its answer would carry no information.

A valid drive with nothing free must still show 0, and it does, because the decision rests on the path and not on the number. This is why I do not simply treat a result of 0 as unknown, which would be shorter but would hide a full disk. DrawCounters already receives the list, so the helper can take it as a parameter without any change for callers.

The text is composed in a helper of its own, FreeSpaceText, which writes into a 32-byte buffer in the same way as CountText. All three forms are 20 characters long: 11 for the label and 9 for the amount. The line that DrawCounters puts together for the directory list therefore keeps its length, and the existing freeSpace buffer remains large enough. The helper names uint32_t and the assertion uses UINT32_MAX, so I include <cstdint> directly. The comment at the top of the file should also say where this counter comes from and which forms it can take.

A test should pin down both sides of the threshold: 999,999,999 gives "Free space:999999999" and 1,000,000,000 gives "Free space:  976562K". It should also cover the largest value, 4,294,967,295, which gives "Free space: 4194303K". For the zero case it needs two checks, one with an ordinary path that still shows 0 and one with the invalid drive path that shows unknown. Checking that each text has 20 characters would protect the layout of the line.

@@ -4,8 +4,11 @@
  * list, and so decides the left edge, the wording and the counters. PutTextAt is given positions
  * counted from 0, while windows and field placements count from 1, hence the subtractions of one.
  * The panel has to be drawn before the entries and the field, because it clears the area they
- * stand on. Path, field text and selected total come from the shared file manager state.
+ * stand on. Path, field text and selected total come from the shared file manager state. The free
+ * space is asked from the current drive at every drawing and shown in bytes, in K when the bytes
+ * do not fit their columns, or as unknown when the drive is invalid.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "shell/config/config.h"
@@ -48,6 +51,17 @@
 constexpr int kInnerWidth = kListWidth - 2;
 
 constexpr char kHeader[] = "   File          Date       Time       Size";
+
+// The free space counter: the label and nine columns for the amount. FormatText drops the last
+// digits of a number wider than its field, so an amount of ten digits is given in K instead, with
+// eight columns for the number and one for the letter.
+constexpr char kFreeSpaceLabel[] = "Free space:";
+constexpr uint32_t kMostBytesShown = 999999999;
+constexpr uint32_t kBytesPerK = 1024;
+static_assert(UINT32_MAX / kBytesPerK <= 99999999, "every amount in K fits eight columns");
+// Padded here, because a width in FormatText never pads a text.
+constexpr char kUnknownSpace[] = "  unknown";
+static_assert(sizeof(kUnknownSpace) - 1 == 9, "as wide as an amount");
 
 int ListLeft(const Menu* list) {
   return list == &TheFileManager().directoryList ? kFileListLeft + kDirectoryListShift
@@ -101,6 +115,31 @@
   out[length] = '\0';
 }
 
+// Whether the list's path says that its drive could not be read. Only the start is compared, since
+// blanks may follow the text; an ordinary path starts with a drive letter.
+bool OnInvalidDrive(const Menu* list) {
+  return std::strncmp(list->title, kInvalidDrive, sizeof(kInvalidDrive) - 1) == 0;
+}
+
+// The free space counter, 20 characters in each of its forms: "Free space:   362496",
+// "Free space: 2097120K" or "Free space:  unknown".
+void FreeSpaceText(char* out, const Menu* list) {
+  // The buffer behind `out` must hold 32 bytes.
+  const std::span<char> destination(out, 32);
+  // FreeSpace answers 0 for an invalid drive, which would look like a full disk.
+  if (OnInvalidDrive(list)) {
+    FormatText(destination, "%s%s", kFreeSpaceLabel, kUnknownSpace);
+    return;
+  }
+  const uint32_t bytes = FreeSpace();
+  if (bytes <= kMostBytesShown) {
+    FormatText(destination, "%s%9ld", kFreeSpaceLabel, bytes);
+  } else {
+    // Rounded down, so that the counter never promises more room than there is.
+    FormatText(destination, "%s%8ldK", kFreeSpaceLabel, bytes / kBytesPerK);
+  }
+}
+
 // The counters below the list box.
 void DrawCounters(const Menu* list) {
   const int left = ListLeft(list);
@@ -125,7 +164,7 @@
     CountText(directoryCount, directories, " <DIR>", " <DIR>s", 15);
   }
   char freeSpace[32];
-  FormatText(freeSpace, "Free space:%9ld", FreeSpace());
+  FreeSpaceText(freeSpace, list);
   if (directoryList) {
     FormatText(text, "%s       %s", directoryCount, freeSpace);
     PutTextAt(kFirstCounterRow - 1, left + 1, attribute, text);
